The board painting code passes rectangles around as loose edge values, and the callers turn those into widths and heights by hand. The frame, the yards, the home column lanes and the dark mat behind the board each repeat sums such as right minus left plus twice a margin, so one wrong sign or a forgotten doubling is easy to write and hard to spot. We want these rectangles to read as rectangles, with each margin stated once. The generated pictures must stay exactly as they are, and the public functions must keep their signatures.

The extent function works out the geometry of the board from the track cells and returns an Extent of eight separate doubles: left, right, top and bottom for the board square, and armLeft, armRight, armTop and armBottom for the arms. These are really two rectangles, but nothing in the type says so. The drawing functions want a corner plus a width and a height, so the conversion falls to whoever uses the values.

That conversion is where the code becomes awkward. In boardPicture, dropShadow and gradientRoundedRect both receive e.left - m, e.top - m, e.right - e.left + 2 * m and e.bottom - e.top + 2 * m, written out in full. The dark surround then repeats the pattern with 4 for the position and 8 for the size. The reader has to check each time that the second number is twice the first.

The yards show the same problem from the other side. The four yardCorner calls subtract edges to obtain a width and a height, and yardCorner then insets them with x + 3 and w - 6, and again with x + 26 and w - 52. The lane loop keeps x0, x1, y0 and y1 and pads them by h, while the backing in writeBoardFiles folds both sides of its margin into 2 * kFrameMargin + 16.

The cause is the missing notion of a rectangle with edges. I introduce a small Box struct in the anonymous namespace with left, top, right and bottom, plus width(), height() and grown(d). The last one moves every edge outwards by d, or inwards when d is negative. A margin is then given once, as the distance a person would measure on the board, and the doubling follows from the edges.

I keep edges as the stored form instead of a corner and a size, because the code derives everything from edges. The cell loop finds minima and maxima, the yards lie between an edge of the square and an edge of an arm, and the home triangles use the corners directly. Storing sizes would only move the subtraction into extent and bring additions back for the right and bottom edges.

Extent then holds two boxes: square for the board square and crossing for the place where the vertical and the horizontal arm meet. The four arm values already describe that middle rectangle, since the home triangles take their corners from them. Cells 8, 2, 15 and 28 still supply its left, top, right and bottom, and kHalfGrid is applied once per box through grown.

A helper called boxPath passes a Box on to roundedRectPath. It would be tempting to overload roundedRectPath itself, but a function of that name inside the anonymous namespace would hide the one that Draw.h declares in assetgen for unqualified calls made from inside that namespace. A separate name avoids the trap. For dropShadow and gradientRoundedRect I pass the four values of the frame box directly, since each is needed only once here and a wrapper would not earn its place.

To check the frame, take a square with left 26, top 148, right 742 and bottom 868, and a margin m of 14. The present expressions give the corner 12, 134, a width of 716 + 28 = 744 and a height of 720 + 28 = 748. Under the new code, grown(14) gives the edges 12, 134, 756 and 882, whose width is 744 and whose height is 748. The path is therefore identical.

The inset works the same way with a negative distance. For a yard whose corner is 26, 148, with width 287 and height 289, the present inner panel starts at 52, 174 and measures 235 by 237. As a Box the yard has its right edge at 313 and its bottom edge at 437. Growing it by -26 gives 52, 174, 287 and 411, which is again 235 by 237. The corner radii 16 and 22 stay as they are.

The lanes need some care. The loop looks only at the first and the fifth cell of each home column, indices 0 and 4, and sorts their coordinates because the columns run in different directions. It would be easy to replace this with a box around all five cells, but the points are placed by hand. For seat 2 the third and fourth cells have b equal to 513, while the two end cells have 512 and 511, so the band would become one pixel taller. The spanning helper therefore takes exactly two points.

For that same seat the end points are (698, 512) and (501, 511), which become picture rows 512 and 513. With a padding of 24, the present code draws from 477, 488 with width 245 and height 49. The new box runs from 477, 488 to 722, 537, so its width and height are again 245 and 49. The minimum and maximum inside spanning keep the result independent of which end of the column comes first.

The backing in writeBoardFiles benefits as well. Its comment says the mat is 8 units wider than the frame on every side, and kFrameMargin + 8 says precisely that, where 2 * kFrameMargin + 16 leaves the reader to halve it. The cap at 768 applies to the width only and stays. The twelve nested layers become a sheet of the backing's size shrunk by 2.0 * i: at i equal to 3 the layer starts at 6, 6 and loses 12 from each dimension, as it does today.

Floating point is the one way in which equivalent formulas could still differ, because edges are now moved before they are subtracted. The board points are whole numbers, the literal distances here are whole, and the named constants are probably whole too, which is worth confirming. Doubles represent values of this size exactly, so the order of the operations does not matter. A fractional margin introduced later could differ in the last bit, but that would not be visible in the artwork.

Outside this code nothing has to follow: SetupArt.cpp calls boardPicture(board) and main.cpp calls writeBoardFiles(folder), and both signatures stay the same. The useful check is to generate the files before and after and compare them byte for byte: both boards, both backings and the other files from writeBoardFiles. The board pictures cover the frame, the yards, the home triangles and the lanes of all four seats, while the backings cover the mat size and its layers.

@@ -39,33 +39,45 @@
           rgb255(190, 170, 140)};
 }
 
+// A rectangle given by its four edges, in picture pixels.
+struct Box {
+  double left, top, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Every edge moved outwards by `d`, or inwards when `d` is negative.
+  Box grown(double d) const { return {left - d, top - d, right + d, bottom + d}; }
+};
+
+// The smallest box that holds both points.
+Box spanning(const ludo::BoardPoint& a, const ludo::BoardPoint& b) {
+  return {std::min(px(a), px(b)), std::min(py(a), py(b)), std::max(px(a), px(b)),
+          std::max(py(a), py(b))};
+}
+
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+  roundedRectPath(cr, box.left, box.top, box.width(), box.height(), radius);
+}
+
 // The extent of the cross, taken from the outermost cells of the table.
 struct Extent {
-  double left, right, top, bottom;              // outer edges of the board square (pixels)
-  double armLeft, armRight, armTop, armBottom;  // edges of the arms (pixels)
+  Box square;    // the whole board square
+  Box crossing;  // the middle, where the vertical and the horizontal arm cross
 };
 
 Extent extent() {
   using ludo::kTrackCells;
-  Extent e{};
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  Box cells{1e9, 1e9, -1e9, -1e9};
   for (const auto& c : kTrackCells) {
-    minX = std::min(minX, px(c));
-    maxX = std::max(maxX, px(c));
-    minY = std::min(minY, py(c));
-    maxY = std::max(maxY, py(c));
-  }
-  e.left = minX - kHalfGrid;
-  e.right = maxX + kHalfGrid;
-  e.top = minY - kHalfGrid;
-  e.bottom = maxY + kHalfGrid;
+    cells.left = std::min(cells.left, px(c));
+    cells.top = std::min(cells.top, py(c));
+    cells.right = std::max(cells.right, px(c));
+    cells.bottom = std::max(cells.bottom, py(c));
+  }
   // The vertical arm: the column of cells 6..10 on its left, 13..17 on its right.
-  e.armLeft = px(kTrackCells[8]) - kHalfGrid;
-  e.armRight = px(kTrackCells[15]) + kHalfGrid;
   // The horizontal arm: the row of cells 0..4 on top, 26..30 below.
-  e.armTop = py(kTrackCells[2]) - kHalfGrid;
-  e.armBottom = py(kTrackCells[28]) + kHalfGrid;
-  return e;
+  const Box crossing{px(kTrackCells[8]), py(kTrackCells[2]), px(kTrackCells[15]),
+                     py(kTrackCells[28])};
+  return {cells.grown(kHalfGrid), crossing.grown(kHalfGrid)};
 }
 
 void tile(cairo_t* cr, double cx, double cy, const Rgb& fill, const Rgb& edge) {
@@ -85,13 +97,12 @@
   cairo_stroke(cr);
 }
 
-void yardCorner(cairo_t* cr, double x, double y, double w, double h, int seat,
-                const BoardTheme& t) {
+void yardCorner(cairo_t* cr, const Box& yard, int seat, const BoardTheme& t) {
   Rgb c = seatColour(seat);
-  roundedRectPath(cr, x + 3, y + 3, w - 6, h - 6, 16);
+  boxPath(cr, yard.grown(-3), 16);
   setColour(cr, c);
   cairo_fill(cr);
-  roundedRectPath(cr, x + 26, y + 26, w - 52, h - 52, 22);
+  boxPath(cr, yard.grown(-26), 22);
   setColour(cr, t.cell.mix(c, 0.12));
   cairo_fill(cr);
 }
@@ -108,29 +119,30 @@
   cairo_t* cr = pic.cr();
 
   // Frame and body of the board square.
-  const double m = kFrameMargin;
-  dropShadow(cr, e.left - m, e.top - m, e.right - e.left + 2 * m, e.bottom - e.top + 2 * m, 26, 10);
-  gradientRoundedRect(cr, e.left - m, e.top - m, e.right - e.left + 2 * m, e.bottom - e.top + 2 * m,
-                      26, t.frame.lighter(0.15), t.frame.darker(0.2));
-  roundedRectPath(cr, e.left - 4, e.top - 4, e.right - e.left + 8, e.bottom - e.top + 8, 14);
+  const Box frame = e.square.grown(kFrameMargin);
+  dropShadow(cr, frame.left, frame.top, frame.width(), frame.height(), 26, 10);
+  gradientRoundedRect(cr, frame.left, frame.top, frame.width(), frame.height(), 26,
+                      t.frame.lighter(0.15), t.frame.darker(0.2));
+  boxPath(cr, e.square.grown(4), 14);
   setColour(cr, t.frameDark);
   cairo_fill(cr);
-  roundedRectPath(cr, e.left, e.top, e.right - e.left, e.bottom - e.top, 10);
+  boxPath(cr, e.square, 10);
   setColour(cr, t.body);
   cairo_fill(cr);
 
   // Yards: seat 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-  yardCorner(cr, e.left, e.top, e.armLeft - e.left, e.armTop - e.top, 0, t);
-  yardCorner(cr, e.armRight, e.top, e.right - e.armRight, e.armTop - e.top, 1, t);
-  yardCorner(cr, e.armRight, e.armBottom, e.right - e.armRight, e.bottom - e.armBottom, 2, t);
-  yardCorner(cr, e.left, e.armBottom, e.armLeft - e.left, e.bottom - e.armBottom, 3, t);
+  const Box& mid = e.crossing;
+  yardCorner(cr, {e.square.left, e.square.top, mid.left, mid.top}, 0, t);
+  yardCorner(cr, {mid.right, e.square.top, e.square.right, mid.top}, 1, t);
+  yardCorner(cr, {mid.right, mid.bottom, e.square.right, e.square.bottom}, 2, t);
+  yardCorner(cr, {e.square.left, mid.bottom, mid.left, e.square.bottom}, 3, t);
 
   // Home square: one triangle per seat, pointing at the centre, holding the seat's home cell.
-  const double cx = (e.armLeft + e.armRight) / 2, cy = (e.armTop + e.armBottom) / 2;
-  const double corners[4][2] = {{e.armLeft, e.armTop},
-                                {e.armRight, e.armTop},
-                                {e.armRight, e.armBottom},
-                                {e.armLeft, e.armBottom}};
+  const double cx = (mid.left + mid.right) / 2, cy = (mid.top + mid.bottom) / 2;
+  const double corners[4][2] = {{mid.left, mid.top},
+                                {mid.right, mid.top},
+                                {mid.right, mid.bottom},
+                                {mid.left, mid.bottom}};
   // Seat 0's column comes in from the left edge, 1 from the top, 2 from the right, 3 from below.
   const int edgeStart[4] = {3, 0, 1, 2};
   for (int s = 0; s < 4; ++s) {
@@ -149,12 +161,8 @@
 
   // Home column lanes: a band in the seat colour from the arm's outer edge to the home square.
   for (int s = 0; s < 4; ++s) {
-    const auto& first = kHomeCells[s][0];
-    const auto& last = kHomeCells[s][4];
-    double x0 = std::min(px(first), px(last)), x1 = std::max(px(first), px(last));
-    double y0 = std::min(py(first), py(last)), y1 = std::max(py(first), py(last));
-    const double h = kCell / 2 + 2;
-    roundedRectPath(cr, x0 - h, y0 - h, x1 - x0 + 2 * h, y1 - y0 + 2 * h, 10);
+    const Box lane = spanning(kHomeCells[s][0], kHomeCells[s][4]).grown(kCell / 2 + 2);
+    boxPath(cr, lane, 10);
     setColour(cr, seatColour(s).darker(0.15));
     cairo_fill(cr);
   }
@@ -280,16 +288,16 @@
     out.png("playAreaPath_" + std::to_string(board) + ".png", boardPicture(board));
     // The match tints this picture black: it is a dark mat 8 units wider than the board's
     // frame on every side (and never wider than the 768-unit screen).
-    const Extent e = extent();
-    const double frame = 2 * kFrameMargin + 16;
-    Picture backing(static_cast<int>(std::min(768.0, e.right - e.left + frame)),
-                    static_cast<int>(e.bottom - e.top + frame));
+    const Box mat = extent().square.grown(kFrameMargin + 8);
+    Picture backing(static_cast<int>(std::min(768.0, mat.width())),
+                    static_cast<int>(mat.height()));
     cairo_t* cr = backing.cr();
     cairo_set_source_rgb(cr, 0.16, 0.14, 0.12);
     cairo_paint(cr);
+    const Box sheet{0, 0, static_cast<double>(backing.width()),
+                    static_cast<double>(backing.height())};
     for (int i = 0; i < 12; ++i) {
-      roundedRectPath(cr, i * 2.0, i * 2.0, backing.width() - i * 4.0, backing.height() - i * 4.0,
-                      30);
+      boxPath(cr, sheet.grown(-2.0 * i), 30);
       Rgb c = theme(board).frame.mix(theme(board).frameDark, i / 12.0);
       setColour(cr, c);
       cairo_fill(cr);
